A promotional banner's gradient colours are taken from the field map exactly as typed, so "B91C1C" or "#B91C1C " reaches the banner without the "#RRGGBB" form that the default colours have. When a start or end colour is six hexadecimal digits, reading should accept it without the "#" or with blanks around it, and hold it as "#RRGGBB". Any other text should stay as it is.

fromFields reads both gradient colours with textOr, which gives the text form of the value, or a default when the field is absent. The defaults, "#B91C1C" and "#7F1D1D", show the form that a colour is meant to have, but a present value is never compared with that form. Someone who types a colour by hand, or pastes it from a design tool, easily drops the "#" or picks up a blank. Qt's own colour parsing does not recognise six bare digits as a colour, so such a banner probably loses its intended gradient when it is drawn. How the drawing code treats such a text still has to be checked.

I want to settle this while reading, next to the alignment rule, which already turns a field's text into a form that the rest of the program can rely on. The constructor is the wrong place, because it is documented to take every field as given, and the built-in identity and the demo restaurant call it directly. A helper in the anonymous namespace serves both colours and needs no new declaration in the header. It receives the field value and the default, so the two calls stay as short as the textOr calls that they replace.

The rule is deliberately narrow. The helper trims the text, sets aside one leading "#", and checks that exactly six hexadecimal digits remain. If so, it returns "#" followed by those digits, with their letter case kept. Otherwise it returns the text untouched, including its blanks. I prefer this to substituting the default for an unrecognised colour, as the alignment rule does for unknown words. A colour name, a short form such as "#F00" or an eight-digit value with alpha may already work where the banner is drawn, and replacing it would change banners that are fine today.

With gradient_start_hex set to "B91C1C", the present code holds "B91C1C", and the new code holds "#B91C1C". With gradient_end_hex set to " #7f1d1d ", the present code keeps both blanks, and the new code holds "#7f1d1d". The text "red" stays "red" under both, and so does an empty text, because no six digits remain. A missing field still gives its default, which passes through the helper unchanged. A number also benefits: 123456 has the text form "123456", so it becomes "#123456".

One effect is noticeable outside the reader: a banner read with a bare colour now reports the "#" form, and should carry it when it is written back. The key and the kind of value do not change, so this is the same colour in its usual spelling. A test should pin a bare colour and a padded colour for each of the two fields, the kept letter case, the defaults for missing fields, and a few texts that must survive as they are: an empty one, "#F00", an eight-digit value and six characters such as "12345G".

@@ -47,6 +47,22 @@
 QString normalizedAlignment(const std::optional<QString> &text) {
     if (text && (*text == u"top" || *text == u"bottom" || *text == u"center")) return *text;
     return QStringLiteral("center");
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Gives a colour of six hex digits its "#RRGGBB" form: "B91C1C" and " #B91C1C " both become
+// "#B91C1C", with the case of the letters kept. Any other text (a colour name, "#F00", eight
+// digits with alpha) is returned as it came, blanks included, since it may still mean a colour to
+// whoever draws the banner.
+QString gradientHexOr(const FieldValue &value, const QString &fallback) {
+    const QString text = mapread::textOr(value, fallback);
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView digits = trimmed.startsWith(u'#') ? trimmed.sliced(1) : trimmed;
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return text;
+    return QStringLiteral("#") + digits.toString();
 }
 } // namespace
 
@@ -100,8 +116,10 @@
                               : mapread::textForm(id),
         textOr(get(map, keyTitle), QString()), textOr(get(map, keySubtitle), QString()),
         textOr(get(map, keyBadgeText), QString()), textOr(get(map, keyPriceText), QString()),
-        optText(get(map, keyImagePath)), textOr(get(map, keyGradientStartHex), QStringLiteral("#B91C1C")),
-        textOr(get(map, keyGradientEndHex), QStringLiteral("#7F1D1D")), optText(get(map, keyLinkedCategory)),
+        optText(get(map, keyImagePath)),
+        gradientHexOr(get(map, keyGradientStartHex), QStringLiteral("#B91C1C")),
+        gradientHexOr(get(map, keyGradientEndHex), QStringLiteral("#7F1D1D")),
+        optText(get(map, keyLinkedCategory)),
         mapread::flagFalseOnlyForFalse(get(map, keyIsActive), true), textOr(get(map, keyMediaType), wordAuto),
         textOr(get(map, keyTransitionStyle), QStringLiteral("kenBurns")),
         textOr(get(map, keyTitleAnimation), QStringLiteral("slideUp")),
